The steering benchmark alternates its changes between rmnet_data0 and wlan0, yet its row gives one median per column over both directions together. If switching to cellular costs more or less than switching back to Wi-Fi, the row hides that, and a NO in DESTROYED-OK does not say which direction lost sockets. Please accept an optional last argument, `by-iface`, that prints the same columns again for the changes to each interface that was selected, with the interface's name at the end of the row. Without the argument, the output and exit status must stay as they are.

The loop in main picks the interface from the parity of c: rmnet_data0 when c is even, wlan0 when it is odd. Whatever the interface was, each change then pushes its timings into the same five vectors: select, kill, call, firewall and ipRule. The final printf takes one median per vector, so by the time anything is printed, the direction of each change is lost.

That matters because the two directions are not obviously the same work. In this program, IptablesRuleManager::selectIface takes an InterfaceKind next to the interface name, so cellular and Wi-Fi can be treated differently, and the command lines probably differ in number or content. A benchmark of steering should be able to show such a difference, and at present this one can only average over it.

An example makes the effect concrete. Suppose CHANGES is 4 and the select times are 40, 60, 42 and 62 ms, in the order in which the changes run. The median function sorts them and returns the mean of the middle two, 42 and 60, so the SELECT column shows 51.0. No change took anything near 51 ms. With the samples grouped by interface, the rmnet_data0 row shows 41.0 and the wlan0 row shows 61.0, while the overall row still shows 51.0.

The allDestroyed flag has the same problem. It is a single bool declared before the loop, so one failing change in either direction turns the last column to NO for the whole run. If only a change to wlan0 leaves a socket alive, the overall row should still say NO and the exit status should still be 1, but the breakdown can say yes for rmnet_data0 and NO for wlan0. That tells a reader where to look first.

I want the breakdown to be opt-in. The existing output is one row of fixed columns, and a script probably collects several of them into a table, so extra rows by default could break it. An optional keyword after CHANGES leaves the five-argument call as it is. Any other seventh argv entry should still give the usage message and status 2, because silently ignoring a misspelt keyword would leave the user wondering where the extra rows are. The usage message itself has to mention the new argument.

One alternative is to let the caller choose a single interface per run. That would not measure the same thing, since the second and later selects would then name the interface that is already selected, and that may well cost less than a real change. Another is to dump every raw sample and leave the grouping to a script. This is more flexible, but it moves the knowledge of the alternation out of the program that owns it. Grouping the samples here keeps the workload identical and needs no second tool.

For the data, I keep a Samples struct with the five vectors and an allDestroyed flag that starts out true. One Samples holds all the changes, and an array holds one more for each interface. A small Change struct carries the results of one pass through the loop, and Samples::add appends it to the vectors and folds its flag in. Adding the same Change to both groups means that the overall row and the breakdown cannot disagree about which samples they contain.

The interface names move into a kIfaces array, indexed by c % 2. The same index selects the Samples group, so the name passed to probemonctl select and the name at the end of a row come from one place. The order is unchanged: the first change still selects rmnet_data0 and the second wlan0.

The allDestroyed variable moves inside the loop and starts out true for each change. The checks in the loop body that clear it can keep using the name, and they now describe only the current change. The overall result is the conjunction over all the changes, which is what the single flag gave before. The exit status is taken from the overall group, so it does not depend on whether the breakdown was requested.

Two small inputs need care. With CHANGES equal to 1, only rmnet_data0 is selected, and the wlan0 group stays empty. The median function returns 0 for an empty vector, and the flag of an empty group is still true, so printing that group would claim times of 0.0 ms and a successful kill that never happened. An interface without samples therefore gets no row. With CHANGES equal to 0, the overall row still prints zeros and yes, as it does today, and no breakdown follows it.

All rows go through one printRow function that uses the present format string, with a suffix after the last column. The overall row passes an empty suffix, which leaves it byte for byte the same. A breakdown row passes a space and the interface name, so the numeric columns line up under the overall row and a script that splits on blanks finds the extra field at the end. The file also needs the cstring header for strcmp, and the header comment should describe the argument and the additional rows.

A check of this should pin down a few things. A call with five arguments should print exactly one row in the old format. The same call with by-iface and at least two changes should print three rows, the second ending in rmnet_data0 and the third in wlan0. With one change it should print two rows whose numbers are equal, because both groups then hold the same single sample. An unknown keyword should give the usage message and status 2. Real timings vary from run to run, so these checks should look at the shape of the output and not at the values.

@@ -1,6 +1,6 @@
 // One row of the steering benchmark, run in the lab's device namespace next
 // to a daemon that steers UIDs BASE..BASE+N-1 and has wlan0 selected:
-//   probemond-bench-steer PROBEMONCTL BASE N PER CHANGES
+//   probemond-bench-steer PROBEMONCTL BASE N PER CHANGES [by-iface]
 // Holds PER sockets (half TCP, half UDP) for each UID, then CHANGES times:
 // times `probemonctl select` (alternating rmnet_data0 / wlan0), re-opens the
 // destroyed sockets, has a rule manager of its own (on a runner that times
@@ -8,6 +8,9 @@
 // and kill the same UIDs' sockets, adds and deletes a policy rule of its own,
 // and times a call that changes nothing (`probemonctl rtt wlan0`).
 // Prints: UIDS SOCKETS SELECT FIREWALL KILL IPRULE CALL (medians, ms) DESTROYED-OK
+// With by-iface, that row over all changes is followed by one for the changes
+// to each interface: the same columns, then the interface's name. An interface
+// that no change selected gets no row.
 #include <android-base/unique_fd.h>
 #include <arpa/inet.h>
 #include <errno.h>
@@ -23,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -153,11 +157,42 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The interfaces that the changes select in turn.
+constexpr const char* kIfaces[] = {"rmnet_data0", "wlan0"};
+
+// What one change measured, in ms, and whether it destroyed every socket.
+struct Change {
+    double select, firewall, kill, ipRule, call;
+    bool allDestroyed;
+};
+
+// The measurements of a group of changes, in the order they were made.
+struct Samples {
+    std::vector<double> select, firewall, kill, ipRule, call;
+    bool allDestroyed = true;
+
+    void add(const Change& c) {
+        select.push_back(c.select);
+        firewall.push_back(c.firewall);
+        kill.push_back(c.kill);
+        ipRule.push_back(c.ipRule);
+        call.push_back(c.call);
+        allDestroyed = allDestroyed && c.allDestroyed;
+    }
+};
+
+// Prints the medians of one group as a row; `suffix` follows the last column.
+void printRow(int uids, size_t sockets, const Samples& s, const char* suffix) {
+    printf("%5d %8zu %10.1f %12.1f %10.1f %10.1f %10.1f %s%s\n", uids, sockets, median(s.select), median(s.firewall),
+           median(s.kill), median(s.ipRule), median(s.call), s.allDestroyed ? "yes" : "NO", suffix);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: %s PROBEMONCTL BASE N PER CHANGES\n", argv[0]);
+    const bool byIface = argc == 7 && strcmp(argv[6], "by-iface") == 0;
+    if (argc != 6 && !byIface) {
+        fprintf(stderr, "usage: %s PROBEMONCTL BASE N PER CHANGES [by-iface]\n", argv[0]);
         return 2;
     }
     const char* ctl = argv[1];
@@ -195,10 +230,11 @@
     for (int u = 0; u < uids; ++u) iptables.addUid(std::to_string(base + static_cast<uid_t>(u)).c_str());
     runner.armed = true;
 
-    std::vector<double> select, kill, call, firewall, ipRule;
-    bool allDestroyed = true;
+    Samples all;
+    Samples perIface[std::size(kIfaces)];
     for (int c = 0; c < changes; ++c) {
-        const char* iface = c % 2 == 0 ? "rmnet_data0" : "wlan0";
+        const char* iface = kIfaces[c % 2];
+        bool allDestroyed = true;  // in this change
         const double s = timedCall(ctl, "select", iface);
         if (s < 0) {
             fprintf(stderr, "probemonctl select %s failed\n", iface);
@@ -220,13 +256,15 @@
             fprintf(stderr, "cannot re-open sockets, run the commands or reach the daemon\n");
             return 1;
         }
-        select.push_back(s);
-        kill.push_back(k);
-        call.push_back(n);
-        firewall.push_back(f);
-        ipRule.push_back(r);
-    }
-    printf("%5d %8zu %10.1f %12.1f %10.1f %10.1f %10.1f %s\n", uids, slots.size(), median(select), median(firewall),
-           median(kill), median(ipRule), median(call), allDestroyed ? "yes" : "NO");
-    return allDestroyed ? 0 : 1;
-}
+        const Change change{s, f, k, r, n, allDestroyed};
+        all.add(change);
+        perIface[c % 2].add(change);
+    }
+    printRow(uids, slots.size(), all, "");
+    for (size_t i = 0; byIface && i < std::size(kIfaces); ++i) {
+        if (perIface[i].select.empty()) continue;  // its medians would read as 0 ms
+        const std::string suffix = std::string(" ") + kIfaces[i];
+        printRow(uids, slots.size(), perIface[i], suffix.c_str());
+    }
+    return all.allDestroyed ? 0 : 1;
+}
